The case tables in the load test and the ReplaceTag test are harder to read and extend than they need to be. Several load rows build their own QString from UTF-8 bytes, and the replace test needs an optional and two separate calls just to cover a null value. Rows should hold plain data, with the same inputs and the same expectations checked as today.

In LoadsInTextAndUntranslatedMode, each case holds its input as a QByteArray in bytes and its result as a QString in expected. Short rows such as "crlf text" hide that difference, because a literal converts to either type. Rows whose result is built with Repeat produce a QByteArray there, which they wrap explicitly, and the table uses two spellings for the wrapper: QString(...) in "two blocks" and "nul after translation", QString::fromUtf8(...) in "utf-8" and the two rows about a character across blocks. Both decode UTF-8, so the difference means nothing, yet a reader has to stop and check that.

The cause is that the decoding sits in the rows and not in the loop. I make expected a QByteArray that holds UTF-8 and decode it once, in the comparison with reader.m_content. I could instead encode m_content with toUtf8 and compare bytes, but the content under test is wide text, and comparing it as QString keeps the check as direct as it is now. For the "utf-8" row, the bytes 67 72 C3 BC C3 9F are decoded today inside the row to the four characters "grüß". With the new field the row holds those six bytes, and the loop decodes them to the same four characters before comparing. "two blocks" likewise still expects 4096 letters a followed by b.

The ReplaceTag table has a similar problem. Its value is a std::optional<QString> whose only purpose is to mark the null case, so the loop must branch and call ReplaceTag either with *c.value or with nullptr. QString already distinguishes null from empty, and a QStringView made from a null QString is itself null. A plain QString field is therefore enough, and a single call serves both situations. A QStringView field would also work, but it would force u"" literals onto the value of each row for no gain.

The edge case to protect is the difference between null and empty. The row with "x<T>y<T>z<T>" and std::nullopt passes nullptr today and expects "xyz". With QString() in that position, the call receives a null view and still expects "xyz". The row "x<T>y" with the value "" keeps passing an empty value that is not null, because QString("") is empty without being null, and it still expects "xy". Both paths stay covered, so I keep a short comment at the call that explains the conversion; otherwise someone might replace QString() with "" and lose the null case unnoticed.

With the optional gone, the include of <optional> has no purpose in this file, so it goes too. No new case is needed, since this is only about how the existing ones are expressed. What has to hold is that no input, mode or expected text changes and that the final comparisons are still between QString values.

@@ -12,8 +12,6 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using testsupport::TempDir;
 
@@ -38,7 +36,7 @@
         const char* name;
         QByteArray bytes;
         bool textMode;
-        QString expected;
+        QByteArray expected; // UTF-8, decoded for the comparison
     } cases[] = {
         {"empty", "", true, ""},
         {"crlf text", "a\r\nb\r\n", true, "a\nb\n"},
@@ -52,8 +50,8 @@
          false,
          "ab\x1A"
          "cd"},
-        {"utf-8", "gr\xC3\xBC\xC3\x9F", true, QString::fromUtf8("gr\xC3\xBC\xC3\x9F")},
-        {"two blocks", Repeat('a', 4096) + "b", false, QString(Repeat('a', 4096) + "b")},
+        {"utf-8", "gr\xC3\xBC\xC3\x9F", true, "gr\xC3\xBC\xC3\x9F"},
+        {"two blocks", Repeat('a', 4096) + "b", false, Repeat('a', 4096) + "b"},
         // A NUL drops the rest of its block only.
         {"nul", "abc" + QByteArray(1, '\0') + Repeat('x', 4092) + "tail", false, "abctail"},
         // Text-mode blocks hold 4096 bytes after translation: 2048 line ends,
@@ -61,14 +59,14 @@
         {"nul after translation",
          QByteArray("\r\n").repeated(2048) + QByteArray(1, '\0') + Repeat('y', 3000) +
              Repeat('z', 10),
-         true, QString(Repeat('\n', 2048) + Repeat('y', 953) + Repeat('z', 10))},
+         true, Repeat('\n', 2048) + Repeat('y', 953) + Repeat('z', 10)},
         // A character that a block's end cuts in two is read whole.
         {"character across blocks", Repeat('a', 4095) + "\xC3\xA9z", false,
-         QString::fromUtf8(Repeat('a', 4095) + "\xC3\xA9z")},
+         Repeat('a', 4095) + "\xC3\xA9z"},
         // 2047 line ends and 2048 letters fill 4095 bytes after translation.
         {"character across text blocks",
          QByteArray("\r\n").repeated(2047) + Repeat('a', 2048) + "\xE2\x82\xAC", true,
-         QString::fromUtf8(Repeat('\n', 2047) + Repeat('a', 2048) + "\xE2\x82\xAC")},
+         Repeat('\n', 2047) + Repeat('a', 2048) + "\xE2\x82\xAC"},
     };
     // In "cr cr lf" only the last CR LF pair becomes LF, so the first CR stays.
     for (const Case& c : cases) {
@@ -77,7 +75,7 @@
         // appending to it.
         reader.m_content = "previous";
         EXPECT_TRUE(reader.Load(tmp.write("file.txt", c.bytes), c.textMode));
-        EXPECT_EQ(reader.m_content, c.expected);
+        EXPECT_EQ(reader.m_content, QString::fromUtf8(c.expected));
     }
 }
 
@@ -113,11 +111,11 @@
     {
         QString content;
         QString tag;
-        std::optional<QString> value; // nothing: a null value
+        QString value; // QString(): a null value
         QString expected;
     } cases[] = {
         {"x<T>y<T>z<T>", "<T>", "1", "x1y1z1"},
-        {"x<T>y<T>z<T>", "<T>", std::nullopt, "xyz"},
+        {"x<T>y<T>z<T>", "<T>", QString(), "xyz"},
         {"x<T>y", "<T>", "", "xy"},
         {"<T>-<T>", "<T>", "[<T>]", "[<T>]-[<T>]"},
         {"aaa", "aa", "b", "ba"},
@@ -130,11 +128,8 @@
     };
     for (const Case& c : cases) {
         reader.m_content = c.content;
-        // An empty optional passes nullptr, which takes the null-value path.
-        if (c.value)
-            reader.ReplaceTag(c.tag, *c.value);
-        else
-            reader.ReplaceTag(c.tag, nullptr);
+        // A null QString gives a null QStringView, which takes the null-value path.
+        reader.ReplaceTag(c.tag, c.value);
         EXPECT_EQ(reader.m_content, c.expected) << c.content.toStdString();
     }
 }
